The lock and recovery tests leave several promises of the editor unchecked. Please cover these cases:

- A lock left by a stopped editor on this computer is taken over without a question, while one from another computer still warns.
- Saving as a map another editor has open is refused.
- Unsaved changes are copied aside at the autosave interval, and not at zero.
- A damaged recovery copy leaves the open map alone.
- Cancelling the preferences changes nothing.

These are the moments when a person can lose work, so a regression there should fail a test. The existing checks stay.

The opening comment of this test names three subjects: a map another editor has open, the recovery copy of an editor that stopped, and the interval the preferences set. Each has a second half that decides whether somebody loses work. A lock can outlive its editor, a copy has to be written before it can be offered, and a preferences dialog can be dismissed as well as accepted. I want those halves covered with the same fixture, and the comment widened to match.

The lock is the first gap. The program documents that a lock left by a process gone from this computer is taken over, while a lock from another computer counts as held. These two rules pull against each other, because a process id means something only on its own host. If the host comparison broke, either a crashed editor would shut its owner out of the map, or two computers would both write one file.

I therefore start both cases from the same owner, one whose process has already ended. `StoppedEditor` starts an `OtherEditor`, builds the owner for its pid and lets the object go on return. In the first case the lock is written as it stands; in the second only `host` changes, to `equipo-lejano`. A dead pid in both cases makes the host the deciding difference.

Take a pid of 4321 as an example. With this computer's host, `OpenElsewhere` must find nobody, `OpenMap` must succeed, and the lock file must then parse to this process's own pid. With `equipo-lejano`, the question must contain "usuario otra, equipo equipo-lejano, proceso 4321, ", and answering "Sí" must give a read-only document. The first case asks `OpenElsewhere` before `OpenMap` on purpose: if the takeover breaks, the test fails there instead of waiting behind a question that no script answers.

Ownership at the end matters too. `Close` should remove the lock this process took, but must leave a foreign lock alone. So the takeover case checks that the lock file is gone after `Close`, and the other case compares the lock's bytes after `Close` with the bytes it wrote. A release that deleted whatever file lay beside the map would pass the first check and fail the second.

The first test already saves the read-only map under `mine` and confirms that the locked file keeps its bytes. It does not try the reverse: a document that is now writable, sent back onto the path the other editor holds. I add that attempt just before the existing byte comparison, which then also proves that the refused save wrote nothing. The call must return false with a reason, and `Path()` must still be `mine`.

I make that attempt through `document.SaveAs` and not through the Guardar como dialog. The refusal belongs to the document, and I would have to guess the wording of the frame's message. For the same reason I check only that the reason is not empty. The questions whose wording the tests already spell out are still compared as text.

Next comes the autosave. The preferences test compares the number the document holds with the number chosen, but a correct number does not show that a copy ever gets written. The new case sets the interval before opening the map, renames the first street and lets the event loop run. With 20 milliseconds, `RecoveryCopy()` must come to hold a value, and loading that copy must give a street called "Cambiada". With 0, no file may exist at the copy's path after 200 milliseconds, which is ten times the other interval.

The positive half uses `QTRY_VERIFY`, so a slow machine gets more time instead of a false failure. The zero half needs a fixed wait, because absence cannot be polled for. In both halves the document must still be modified and the map file must keep its bytes, since a copy written aside is not a save. `Close` then has to leave no copy behind, which is what keeps a clean exit from offering recovery next time.

I read the copy back through the recovery store's `Load` and not through `LoadMapFile`. The copy is probably an ordinary map file, but that is the store's business, and the test should not depend on it. Each interval gets its own `EditorFixture`, so the second pass starts from a new folder with no copy of its own.

A damaged copy is the other way recovery can go wrong. I write a good copy for the open map, so that the information kept with it is valid, and then overwrite the copy's content with the words "no es un mapa". `Recover` must return false with a reason, the street names must equal those read before, the document must stay unmodified, and nothing may remain at the copy's path. That last check matters because a bad copy left in place would probably be offered again at every opening.

In the preferences test, the loop accepts the dialog with 5 and then 0, so the interval stands at 0 when it ends. The added step puts 9 in the spin box and rejects the dialog. Both the document and `autosave/minutes` must still say 0; an implementation that applied the value without looking at the dialog's result would give 9. I call `reject()` on the dialog instead of clicking a button, because that needs no assumption about the button's text. The value 7 stored for the next start follows as before.

The rename that the first test builds by hand, a `MapEdit` applied as "Renombrar", is also what the autosave case needs. I move it into `RenameFirstStreet`, with the same street, name and step text, so the first test makes the same change as now. `LockFile` and `Overwrite` are equally small: one turns the lock's local-encoded path into a `QString`, the other replaces a file's content and reports whether that worked.

One assumption still has to be checked: `OtherEditor` must wait for its process to end when it is destroyed, since a process not yet reaped could still look alive. Its description says the process runs until the object goes, so I rely on that. Reuse of the pid between the end of the process and the check is possible in theory, but very unlikely in so short a time.

@@ -1,6 +1,7 @@
-// A map another editor has open, the recovery copy of an editor that
-// stopped, and the autosave interval the preferences set, through the
-// editor's real widgets, headless.
+// A map another editor has open, the lock a stopped editor or another
+// computer left, the recovery copy an editor writes and takes up again, and
+// the autosave interval the preferences set, through the editor's real
+// widgets and its document, headless.
 
 #include "edit_history.h"
 #include "editor_fixture.h"
@@ -38,6 +39,27 @@
     // test shares the settings written under it.
     QTemporaryDir m_home;
 
+    // The lock file of the map at `path`.
+    static QString LockFile(const QString& path) {
+        return QString::fromLocal8Bit(MapLock::LockPath(LocalPath(path)).c_str());
+    }
+    // Makes `bytes` the whole content of the file at `path`.
+    static bool Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The owner named by the lock of an editor whose process has ended.
+    static LockOwner StoppedEditor() {
+        OtherEditor other;
+        return OtherEditor::OwnerWithPid(other.Pid());
+    }
+    // Renames the first street to "Cambiada" as one step of the history.
+    static void RenameFirstStreet(EditorFixture& editor) {
+        MapEdit edit(editor.store);
+        edit.Change<CmCalles>(0, [](CmCalles& s) { s.m_strName = "Cambiada"; });
+        editor.document.History().Apply(QStringLiteral("Renombrar"), std::move(edit));
+    }
+
 private slots:
     void initTestCase() { UsePrivateHome(m_home); }
     // Runs before each test, keeping the splash from appearing in front of the scripted modals.
@@ -87,9 +109,7 @@
                  QStringLiteral("VELTRIX  Mitla, Oaxaca - México (solo lectura)[*]"));
         // One edit applied through the history marks the document modified, so saving has a change
         // to write.
-        MapEdit edit(editor.store);
-        edit.Change<CmCalles>(0, [](CmCalles& s) { s.m_strName = "Cambiada"; });
-        editor.document.History().Apply(QStringLiteral("Renombrar"), std::move(edit));
+        RenameFirstStreet(editor);
 
         // Guardar cannot write over the other editor's map: it asks for a new name.
         const QString mine = editor.Path(QStringLiteral("mia.map"));
@@ -114,6 +134,11 @@
         // Once saved under its own name, the document is writable and unmodified, and the
         // read-only suffix leaves the title.
         QCOMPARE(editor.frame->windowTitle(), QStringLiteral("VELTRIX  Mitla, Oaxaca - México[*]"));
+        // Writable again, the document still may not be saved onto the other editor's map.
+        QString refusal;
+        QVERIFY(!editor.document.SaveAs(path, refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(editor.document.Path(), mine);
         // The locked file keeps its exact bytes. The edit reached only `mine`, which is reloaded
         // from disk to find the renamed street.
         QCOMPARE(FileBytes(path), before);
@@ -123,6 +148,47 @@
         auto saved = LoadMapFile(LocalPath(mine), counters, picture, error);
         QVERIFY2(saved, error.Text().c_str());
         QVERIFY(Names(saved->m_listStreets).contains(QStringLiteral("Cambiada")));
+    }
+
+    void LockOfAStoppedEditorIsTakenOver() {
+        EditorFixture editor;
+        const QString path = editor.WriteMap(QStringLiteral("mitla.map"));
+        const QString lockFile = LockFile(path);
+        QVERIFY(Overwrite(lockFile, QByteArray::fromStdString(FormatLock(StoppedEditor()))));
+        // Checked first: no script would answer a question asked by OpenMap.
+        QVERIFY(!CMapDocument::OpenElsewhere(path));
+        QVERIFY(editor.frame->OpenMap(path));
+        QVERIFY(!editor.document.IsReadOnly());
+        // The lock names this process now, and goes with the work on the map.
+        LockOwner owner;
+        QVERIFY(ParseLock(FileBytes(lockFile).toStdString(), owner));
+        QCOMPARE(owner.pid, MapLock::Self().pid);
+        editor.document.Close();
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    void LockOfAnotherComputerIsRespected() {
+        EditorFixture editor;
+        const QString path = editor.WriteMap(QStringLiteral("mitla.map"));
+        // No such process runs here, which says nothing about the other computer.
+        LockOwner owner = StoppedEditor();
+        owner.host = "equipo-lejano";
+        const QByteArray lock = QByteArray::fromStdString(FormatLock(owner));
+        QVERIFY(Overwrite(LockFile(path), lock));
+
+        QString question;
+        CModalScript yes{[&](QWidget* modal) {
+            question = MessageText(modal);
+            ClickText(modal, QStringLiteral("Sí"));
+        }};
+        QVERIFY(editor.frame->OpenMap(path));
+        QVERIFY2(question.contains(QStringLiteral("usuario otra, equipo equipo-lejano, proceso %1, ")
+                                       .arg(owner.pid)),
+                 qPrintable(question));
+        QVERIFY(editor.document.IsReadOnly());
+        // Closing the map leaves a lock that is not this editor's.
+        editor.document.Close();
+        QCOMPARE(FileBytes(LockFile(path)), lock);
     }
 
     void RecoveryIsOfferedWhenTheMapOpens() {
@@ -172,6 +238,57 @@
         }
     }
 
+    void DamagedRecoveryCopyLeavesTheMapAlone() {
+        EditorFixture editor;
+        const QString path = editor.WriteMap(QStringLiteral("mitla.map"));
+        QVERIFY(editor.frame->OpenMap(path));
+        const QStringList before = Names(editor.store.m_listStreets);
+        // A copy written whole, then damaged on the disk.
+        CRecoveryStore recovery;
+        MapStore edited;
+        FillTestTown(edited, {});
+        QString error;
+        QVERIFY(recovery.Write(edited, {}, path, error));
+        QVERIFY(Overwrite(recovery.CopyPath(path), QByteArrayLiteral("no es un mapa")));
+
+        QVERIFY(!editor.document.Recover(error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Names(editor.store.m_listStreets), before);
+        QVERIFY(!editor.document.IsModified());
+        // Moved aside, so it is not found for this map again.
+        QVERIFY(!QFile::exists(recovery.CopyPath(path)));
+    }
+
+    void UnsavedChangesAreCopiedAsideAtTheInterval() {
+        // In milliseconds; zero turns the copies off.
+        for (const int interval : {20, 0}) {
+            EditorFixture editor;
+            const QString path = editor.WriteMap(QStringLiteral("mitla.map"));
+            const QByteArray before = FileBytes(path);
+            const QString copyPath = editor.document.Recovery().CopyPath(path);
+            editor.document.SetAutosaveInterval(std::chrono::milliseconds(interval));
+            QVERIFY(editor.frame->OpenMap(path));
+            RenameFirstStreet(editor);
+            if (interval > 0) {
+                QTRY_VERIFY(editor.document.RecoveryCopy().has_value());
+                const auto copy = editor.document.RecoveryCopy();
+                std::vector<std::uint8_t> picture;
+                QString error;
+                auto saved = editor.document.Recovery().Load(*copy, MapCounters{}, picture, error);
+                QVERIFY2(saved, qPrintable(error));
+                QVERIFY(Names(saved->m_listStreets).contains(QStringLiteral("Cambiada")));
+            } else {
+                QTest::qWait(200);
+                QVERIFY(!QFile::exists(copyPath));
+            }
+            // A copy is no save: the map's file and its unsaved state stay.
+            QVERIFY(editor.document.IsModified());
+            QCOMPARE(FileBytes(path), before);
+            editor.document.Close();
+            QVERIFY(!QFile::exists(copyPath));
+        }
+    }
+
     void PreferencesSetTheAutosaveInterval() {
         EditorFixture editor;
         QCOMPARE(editor.document.AutosaveInterval(),
@@ -193,6 +310,19 @@
                      std::chrono::milliseconds(std::chrono::minutes(minutes)));
             QCOMPARE(QSettings().value(QStringLiteral("autosave/minutes")).toInt(), minutes);
         }
+        // Dismissed, the dialog changes neither the document nor the settings.
+        {
+            CModalScript cancel{[](QWidget* modal) {
+                auto* spin = modal->findChild<QSpinBox*>(QStringLiteral("autosaveMinutes"));
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                QVERIFY(spin && dialog);
+                spin->setValue(9);
+                dialog->reject();
+            }};
+            editor.frame->Action(ID_FILE_PREFERENCES)->trigger();
+        }
+        QCOMPARE(editor.document.AutosaveInterval(), std::chrono::milliseconds(0));
+        QCOMPARE(QSettings().value(QStringLiteral("autosave/minutes")).toInt(), 0);
         // Kept for the next start.
         CPreferenciasDlg::StoreAutosaveMinutes(7);
         CMapaApp app;
